The line simplifier's tests compare short results written out by hand, so a good part of its contract goes unchecked. Please cover the rest: a point exactly at the tolerance goes, NaN acts like zero, a point before the start of the chord stays, and a closed line within the tolerance collapses to its ends. Also confirm that a smooth curve really stays within the requested tolerance, that a view of part of a line is simplified on its own, and that lines with nothing to drop survive being written over themselves. A regression in any of these would pass unnoticed today.

The contract of `Simplify` is more precise than what the table pins down. It says that points farther than the tolerance stay, that distance is taken to the segment and not to its infinite line, that a tolerance of zero or less or NaN drops only points exactly on the line, and that `out` may be the vector that `points` views. The present cases touch most of these ideas, but often from one side only. I want the other sides covered without changing any existing expectation.

The comparison against the tolerance is the clearest example. The case with a bump of 0.005 against 0.01 passes whether the simplifier drops points at the limit or only below it. With `a` at the origin and `b` at z = 10, the point {1, 0, 5} lies exactly 1 from the chord, because its projection falls at the halfway point. With a tolerance of 1 the contract gives {a, b}. A simplifier that used a greater-or-equal comparison would return three points, and the new case would catch it.

These numbers are chosen so that rounding cannot decide the result. The projection parameter is 50 / 100, which is exactly 0.5 in a float, and the remaining offset is exactly 1, so squaring it or taking its root changes nothing. A boundary case with a tolerance such as 0.01 would be a poor choice, since that value has no exact float representation and the outcome could depend on how the distance is computed.

For odd tolerances the table goes as far as -1, which acts as zero, but it has no NaN. That value deserves its own cases because each ordinary comparison with it is false, so a check that looks harmless can drop all interior points or keep them all. One case has {0, 0, 5} on the line and expects {a, b}; the other has {0.001, 0, 5} and expects all three points. Both are needed, as each catches one of the two failures.

The turning point at z = 15 lies past the end of the chord, which covers only one half of the clamping. A point at z = -5 lies before the start: its distance to the infinite line is 0, but its distance to the segment is 5, so it must stay. The closed line also needs its opposite outcome. With ends at the origin, {3, 0, 4} is 5 away from them, so a tolerance of 6 leaves only {a, a}. That confirms that a chord without length still compares a real distance and does not simply keep its interior.

Hand-written expectations do not scale to a smooth curve. I could run the simplifier once and paste its selection into the test, but that would record the current behaviour and say nothing about whether it is right. Ties and rounding could also shift the choice of a point without breaking the contract. For a curve I therefore prefer to check the promise itself: the result starts and ends with the line, contains only its points in their order, and leaves each dropped point within the tolerance of the segment between its kept neighbours.

The helper walks the input once and advances through the output whenever a point matches exactly. Any other input point is measured against the segment between the last matched output point and the next one. If the output holds a computed point, the walk never gets past it and the final count fails. If the output stops early, the assertion on the position fires before anything is indexed out of range. This matching needs distinct input points, which I state in the comment, and the curve meets that condition because its height always rises.

The curve is a helix of radius 10 with steps of 0.05 radians, so it bends in all three dimensions. The middle one of three consecutive points is about 0.0125 from the chord of its neighbours, well below the smallest tolerance of 0.1. Something must therefore be dropped at each tolerance, and the size comparison guards against a simplifier that returns its input and passes the distance check trivially. The helper allows 1e-4 on top of the tolerance, since its own float arithmetic may round differently from the simplifier's. It does not prove that each kept point is needed; that remains the job of the exact cases.

The parameter is a span, so a caller may pass part of a longer line. In the new test the viewed part runs from {0, 0, 0} to {0, 0, 10}, with a point at x = 50 on either side of it. The result must be the two ends of the view. If the simplifier reached outside the view, those distant points would show up or change the chord. I write to a separate vector here, because the contract does not clearly say what happens when the output is the vector of which only a part is viewed.

The overwrite test currently drops one point from four, which exercises only one path. Simplifying the three remaining points again must return the same three, because the corner at {0, 0, 2} is about 1.66 from the chord. A line of two points is probably handled by an early return that copies it, and clearing the output first there would lose the line just as easily. Simplifying {0, 0, 0} and {0, 0, 1} over themselves covers that route.

Two standard headers are needed by name: `<limits>` for the NaN and `<span>` for the partial view. The comment at the top also has to mention the curve and the partial line, and to explain that the curve is judged by its tolerance and not by a written-out result. Nothing in the simplifier has to change, since these expectations all follow from its documented contract.

@@ -1,12 +1,15 @@
 /*
  * Checks a line simplifier that drops points lying within a tolerance of the line that remains.
- * Table cases cover short input, bumps, turns and odd tolerances; further tests cover long lines
- * and output written over the input. Results are compared with exact coordinates, because the
- * simplifier must select input points and not compute new ones.
+ * Table cases cover short input, bumps, turns and odd tolerances; further tests cover a curve,
+ * part of a longer line, long lines and output written over the input. Results are compared with
+ * exact coordinates, because the simplifier must select input points and not compute new ones.
+ * For the curve the tolerance itself is checked, since its result is not written out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,32 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_TRUE(actual[i].ExactlyEquals(expected[i]))
             << "point " << i << ": " << actual[i].x << ", " << actual[i].y << ", " << actual[i].z;
+}
+
+float DistanceToSegment(Vector3 p, Vector3 a, Vector3 b) {
+    const Vector3 ab = b - a;
+    const float sq = ab.sqrMagnitude();
+    const float t = sq > 0.0f ? Mathf::Clamp01(Vector3::Dot(p - a, ab) / sq) : 0.0f;
+    return Vector3::Distance(p, a + ab * t);
+}
+
+// Checks the promise instead of a written-out result: `out` starts and ends with the line, holds
+// only its points in their order, and leaves each dropped point within the tolerance. The points
+// of `line` must be distinct, or a dropped point could be taken for a kept one.
+void ExpectWithinTolerance(const Points& line, const Points& out, float tolerance) {
+    ASSERT_GE(out.size(), 2u);
+    EXPECT_TRUE(out.front().ExactlyEquals(line.front()));
+    std::size_t next = 1;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        ASSERT_LT(next, out.size()) << "output ends before point " << i;
+        if (line[i].ExactlyEquals(out[next])) {
+            ++next;
+            continue;
+        }
+        // The small allowance is for rounding in this check itself.
+        EXPECT_LE(DistanceToSegment(line[i], out[next - 1], out[next]), tolerance + 1e-4f) << "point " << i;
+    }
+    EXPECT_EQ(next, out.size()) << "output holds a point that is not next in the line";
 }
 
 TEST(LineUtility, KeepsOnlyThePointsNeededWithinTolerance) {
@@ -47,6 +76,8 @@
         {"height counts as distance", {a, {0, 0.5f, 5}, b}, 0.1f, {a, {0, 0.5f, 5}, b}},
         // Past the end of the chord: the line turns back, which a distance to the infinite line misses.
         {"a turning point past the end stays", {a, {0, 0, 15}, b}, 0.01f, {a, {0, 0, 15}, b}},
+        {"a turning point before the start stays", {a, {0, 0, -5}, b}, 0.01f, {a, {0, 0, -5}, b}},
+        {"a closed line within the tolerance keeps only its ends", {a, {3, 0, 4}, a}, 6.0f, {a, a}},
         {"a closed line keeps its far side",
          {a, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}, a},
          0.01f,
@@ -58,6 +89,16 @@
         {"zero tolerance drops points exactly on the line", {a, {0, 0, 5}, b}, 0.0f, {a, b}},
         {"zero tolerance keeps a millimetre", {a, {0.001f, 0, 5}, b}, 0.0f, {a, {0.001f, 0, 5}, b}},
         {"negative tolerance acts as zero", {a, {0, 0, 5}, b}, -1.0f, {a, b}},
+        {"NaN tolerance drops points exactly on the line",
+         {a, {0, 0, 5}, b},
+         std::numeric_limits<float>::quiet_NaN(),
+         {a, b}},
+        {"NaN tolerance keeps a millimetre",
+         {a, {0.001f, 0, 5}, b},
+         std::numeric_limits<float>::quiet_NaN(),
+         {a, {0.001f, 0, 5}, b}},
+        // The distance is exactly 1 in float arithmetic, so rounding does not decide this case.
+        {"a point exactly at the tolerance goes", {a, {1, 0, 5}, b}, 1.0f, {a, b}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +108,31 @@
         LineUtility::Simplify(c.points, c.tolerance, out);
         ExpectSame(out, c.expected);
     }
+}
+
+TEST(LineUtility, KeepsACurveWithinTolerance) {
+    // A helix of radius 10. Each point is only about 0.0125 from the chord between its neighbours,
+    // so even the smallest tolerance must drop some points.
+    Points helix;
+    for (int i = 0; i <= 400; ++i) {
+        const float angle = i * 0.05f;
+        helix.push_back({10.0f * std::cos(angle), i * 0.02f, 10.0f * std::sin(angle)});
+    }
+    for (float tolerance : {0.1f, 1.0f, 5.0f}) {
+        SCOPED_TRACE(std::to_string(tolerance));
+        Points out;
+        LineUtility::Simplify(helix, tolerance, out);
+        EXPECT_LT(out.size(), helix.size());
+        ExpectWithinTolerance(helix, out, tolerance);
+    }
+}
+
+TEST(LineUtility, ReadsOnlyTheViewedPart) {
+    // The far points on either side of the view must neither appear nor move the chord.
+    const Points line{{50, 0, 0}, {0, 0, 0}, {0, 0, 5}, {0, 0, 10}, {50, 0, 10}};
+    Points out;
+    LineUtility::Simplify(std::span(line).subspan(1, 3), 0.01f, out);
+    ExpectSame(out, {line[1], line[3]});
 }
 
 TEST(LineUtility, RefinesEverySideOfAKeptPoint) {
@@ -94,6 +160,13 @@
     // would lose the line.
     LineUtility::Simplify(line, 0.01f, line);
     ExpectSame(line, {{0, 0, 0}, {0, 0, 2}, {3, 0, 2}});
+
+    // With nothing left to drop, and with too few points to simplify, the line must survive too.
+    LineUtility::Simplify(line, 0.01f, line);
+    ExpectSame(line, {{0, 0, 0}, {0, 0, 2}, {3, 0, 2}});
+    Points pair{{0, 0, 0}, {0, 0, 1}};
+    LineUtility::Simplify(pair, 0.01f, pair);
+    ExpectSame(pair, {{0, 0, 0}, {0, 0, 1}});
 }
 
 }  // namespace
